The filter panel's value list labels every number as a bare figure, whatever the cell looks like on the sheet. A column of dates lists entries such as 45,292, a time of day becomes a long fraction, and 12.5% reads 0.125, so users cannot recognise the values they are meant to tick. Numbers in cells with a date, time or percent format should be listed as such, with dates in year-month-day order and times on the 24-hour clock. Keys, counts, order and checked states must stay the same, because stored criteria depend on the keys.

The label of an item in the value list comes from filterValueLabel(v), which receives only the calculated value. For a number it returns numberLabel, which groups thousands and prints up to ten decimals. The cell's number format never enters that path, so the label cannot know that 45292 is a day or that 0.125 is shown as a percentage. The loop in filterValues has the model and the column at hand, but it walks the values without their row, so it has no way to look up the cell either.

Two inputs make the gap concrete. A cell holding 45292 with the format yyyy-mm-dd is listed as 45,292 today, and it should read 2024-01-01. A cell holding 0.125 with the format 0.0% is listed as 0.125 today, and it should read 12.5%. In both cases the key remains number:45292 or number:0.125, because filterValueKey does not take part in the change.

Keeping the key fixed is the first constraint. Criteria store these keys in their allowed arrays, and a key that depended on the format would stop matching saved filters. The label is free to change, because the comment above filterValueLabel already says that it is for display only and that nothing may be looked up by it. The sort key is also computed from the value, so dates still sort by their serial and not by their text.

I considered giving filterValueLabel a format parameter. It is a public function declared in the header, and a test expects 1,234,567.125 for a plain number, so its signature and its answer should stay. Instead, a local function, cellLabel, takes the value and the format, handles the formatted numbers, and falls back to filterValueLabel for everything else. Texts, logicals, errors and blanks therefore keep their present labels even in a cell with a date format.

The next question is how faithful the label should be. Rendering the complete format code would need month names, locale rules, colours and conditions, which is far more than a tick list requires. One unambiguous notation for dates and times is enough for recognition: the day as yyyy-mm-dd and the time as hours and minutes, with seconds only when they are not zero. A percentage reuses numberLabel on the value times one hundred, so it keeps the same grouping and trimming of zeros.

The format code still has to be classified, and formatTraits does that on its first section, up to the semicolon. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk, because a letter there is a literal or a spacing hint. Brackets are skipped as well, since they hold colours, locales and conditions. The exception is a bracket made only of h, m or s, which marks an elapsed time such as [h]:mm.

The letter m is ambiguous, because it means month in yyyy-mm and minute in h:mm. I resolve it by looking at the other letters: without an hour, a second or an elapsed bracket it is a month, otherwise it is taken as a minute. If the format also has a year or a day, the date part is shown in any case, so a month beside both a date and a time loses nothing.

Misreading an ordinary number format as a date would be worse than the present behaviour, so the classification is strict. Any letter outside the date and time letters and the AM/PM marker gives the default traits, which leads back to the bare number. That covers General, the E of scientific notation, and words such as currency, whose y would otherwise look like a year. Digit placeholders also rule out a date unless they follow a seconds part, as in ss.00. I expect numFormat to hold format codes, and it still has to be checked that no named formats are stored there; a name like date would simply keep its present label.

Day formats can hide part of a value, and that matters in a list of distinct values. With yyyy-mm-dd, 45292 and 45292.5 look the same on the sheet but have different keys, so the list would show two identical entries. I therefore add the hidden part whenever it is not zero: the second value becomes 2024-01-01 12:00. The same rule works the other way round, so 45292.5 in an h:mm cell also shows its day. Fractions below a second can still share a label, which the existing comment already allows.

Elapsed times need their own branch, since their hours run past 24. A value of 1.5 in a cell formatted [h]:mm is listed as 1.5 today and becomes 36:00. Turning it into a calendar day plus 12:00 would be misleading for a duration, so the day is not split off there.

Serials count from 1899-12-30, which is the epoch the header states for today's date in the filter query. The last supported day is 9999-12-31, serial 2958465. A negative number, or one from 2958466 upwards, keeps its plain label. Rounding to whole seconds could push a value just below that limit into the year 10000, so the total is capped at the last second of the last day. The day itself is computed with integer arithmetic on years that start in March, which puts the leap day at the end of the year and avoids a month table.

In filterValues the loop becomes an index loop, because the row is needed to reach the cell. The style is read only when a key is met for the first time, so at most kMaxFilterValues cells are looked up, however long the column is. This keeps the existing rule that the label comes from the first occurrence. If the same number appears first in an unformatted cell and later in a date cell, the list shows the plain number once with a count of two. Splitting it into two items would need two keys, and that is ruled out.

Nothing changes for callers in shape: the query and the result record are the same, and only label texts of formatted numbers differ. If the panel searches in the labels, which I think is likely, typing 2024-01 will now find the days of that month, while typing the serial will not find them any more. That is the intended trade.

Tests should pin down a date cell, a date cell with a fraction, an h:mm cell, an [h]:mm cell and a percent cell, each with its label and its unchanged key. A second group should hold the negatives: a format with quoted letters such as 0 "days", a scientific format, a negative number in a date cell, and a text in a date cell, all labelled as they are now. One case with the same number in two formats should confirm a single item that takes its label from the first row. A leap day, 45351 as 2024-02-29, guards the calendar arithmetic.

@@ -1,4 +1,5 @@
-// The filter sources of a sheet, the rows their criteria hide, and a column's value list.
+// The filter sources of a sheet, the rows their criteria hide, and a column's value list with
+// dates, times and percentages labelled as such.
 #include "tavro/ranges/filter_rows.hpp"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 using model::JsonValue;
+
+// Serials count days from 1899-12-30. The last one labelled as a date is 2958465, which is
+// 9999-12-31; from kSerialEnd on a number stays a number.
+constexpr long long kSerialEnd = 2958466;
+constexpr long long kSecondsPerDay = 86400;
+
+// What a number format makes of a number, as far as the value list needs to know. All flags are
+// off for a plain number.
+struct FormatTraits {
+  bool percent = false;
+  bool date = false;     // shows a year, a month or a day
+  bool time = false;     // shows hours or seconds
+  bool elapsed = false;  // a duration whose hours run past 24, as in [h]:mm
+};
 
 // A flag counts as on unless it is an explicit false, so a table that lacks the field still shows
 // the part.
@@ -38,7 +53,85 @@
   return f && f->isString() ? f->asString() : std::string();
 }
 
-// Numbers in the list: up to ten decimals, thousands grouped.
+// Reads the first section of a format code. The reading is strict: a letter that belongs to no
+// date or time part gives a plain number, so General, 0.00E+00 or a word such as currency is never
+// taken for a date.
+FormatTraits formatTraits(std::string format) {
+  std::transform(format.begin(), format.end(), format.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  bool yearOrDay = false, monthOrMinute = false, hour = false, second = false;
+  bool digits = false, percent = false, elapsed = false;
+  for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+    const char c = format[i];
+    switch (c) {
+      case '"':
+        // Quoted text is skipped; without a closing quote it runs to the end.
+        i = std::min(format.find('"', i + 1), format.size());
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is a literal, a width or a filler.
+        ++i;
+        break;
+      case '[': {
+        // Brackets hold colours, locales and conditions, except for [h], [mm] and the like.
+        const std::size_t end = std::min(format.find(']', i), format.size());
+        const std::string_view inside = std::string_view(format).substr(i + 1, end - i - 1);
+        if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's') &&
+            inside.find_first_not_of(inside[0]) == std::string_view::npos)
+          elapsed = true;
+        i = end;
+        break;
+      }
+      case 'y':
+      case 'd':
+        yearOrDay = true;
+        break;
+      case 'm':
+        monthOrMinute = true;
+        break;
+      case 'h':
+        hour = true;
+        break;
+      case 's':
+        second = true;
+        break;
+      case '0':
+      case '#':
+      case '?':
+        // Behind the seconds these are their fraction, as in ss.00.
+        digits = digits || !(second || elapsed);
+        break;
+      case '%':
+        percent = true;
+        break;
+      case 'a':
+        if (format.compare(i, 5, "am/pm") == 0)
+          i += 4;
+        else if (format.compare(i, 3, "a/p") == 0)
+          i += 2;
+        else
+          return {};
+        break;
+      default:
+        if (std::isalpha(static_cast<unsigned char>(c))) return {};
+    }
+  }
+  FormatTraits out;
+  if (digits) {
+    out.percent = percent;
+    return out;
+  }
+  out.elapsed = elapsed;
+  out.time = hour || second;
+  // An m beside hours or seconds is a minute; alone or with a year or a day it is a month.
+  out.date = yearOrDay || (monthOrMinute && !out.time && !elapsed);
+  return out;
+}
+
+// Plain numbers in the list, and the figure in front of a percent sign: up to ten decimals,
+// thousands grouped.
 std::string numberLabel(double x) {
   // The bound also keeps the print within buf: a sign, 21 digits, a point and ten decimals fit in
   // 64 characters.
@@ -67,6 +160,64 @@
   return s;
 }
 
+// The calendar day of a serial as yyyy-mm-dd.
+std::string dayLabel(long long serial) {
+  // Years are counted from March here, so a leap day is the last day of its year. 693899 is the
+  // distance from 0000-03-01 to 1899-12-30, and 146097 the days in 400 years.
+  const long long days = serial + 693899;
+  const long long era = days / 146097;
+  const long long dayOfEra = days % 146097;
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long fromMarch = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  const long long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", year, month, day);
+  return buf;
+}
+
+// Hours and minutes, and the seconds only when there are any. Hours may exceed 24.
+std::string timeLabel(long long seconds) {
+  const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char buf[64];
+  if (s != 0)
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, s);
+  else
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", h, m);
+  return buf;
+}
+
+// Expects 0 <= x < kSerialEnd. A part that the format hides is added when it is not zero, so
+// 45292 and 45292.5 stay apart in the list even if both cells show only the day.
+std::string dateTimeLabel(double x, const FormatTraits& traits) {
+  // Rounding to seconds must not lead past the last day.
+  const long long total = std::min(std::llround(x * static_cast<double>(kSecondsPerDay)),
+                                   kSerialEnd * kSecondsPerDay - 1);
+  if (traits.elapsed && !traits.date) return timeLabel(total);
+  const long long day = total / kSecondsPerDay;
+  const long long seconds = total % kSecondsPerDay;
+  if (!traits.date && day == 0) return timeLabel(seconds);
+  std::string label = dayLabel(day);
+  if (traits.time || seconds > 0) label += " " + timeLabel(seconds);
+  return label;
+}
+
+// The label of a value in a cell with the given number format. Only numbers depend on the format;
+// everything else, and a number that is no valid date, gets the label of the bare value.
+std::string cellLabel(const Value& v, const std::string& format) {
+  const double* d = std::get_if<double>(&v);
+  if (!d || format.empty()) return filterValueLabel(v);
+  const FormatTraits traits = formatTraits(format);
+  if (traits.percent) return numberLabel(*d * 100) + "%";
+  if ((traits.date || traits.time || traits.elapsed) && *d >= 0 &&
+      *d < static_cast<double>(kSerialEnd))
+    return dateTimeLabel(*d, traits);
+  return filterValueLabel(v);
+}
+
 }  // namespace
 
 // The identity of a value in value lists and in a criterion's allowed array. The prefix keeps the
@@ -81,7 +232,8 @@
 }
 
 // For display only. Values with different keys can share a label, such as the number 5 and the
-// text 5, so nothing may be looked up by it.
+// text 5, so nothing may be looked up by it. This is the label of the bare value; the value list
+// goes through cellLabel, which also heeds the cell's number format.
 std::string filterValueLabel(const Value& v) {
   if (isBlank(v)) return "(Blanks)";
   if (const std::string* s = std::get_if<std::string>(&v); s && s->empty()) return "(Blanks)";
@@ -209,6 +361,8 @@
                                std::move(evaluated.value->unknown)});
 }
 
+// Lists the distinct values of one column of a source. Items are told apart by their key, which
+// ignores formats; only the label follows the number format of the cell.
 Outcome<FilterValueList> filterValues(const model::WorkbookModel& model,
                                       calc::CalculationEngine& engine,
                                       const FilterValuesQuery& query) {
@@ -238,7 +392,8 @@
   };
   std::vector<Entry> entries;
   std::unordered_map<std::string, std::size_t> at;
-  for (const Value& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
     std::string key = filterValueKey(v);
     // The map holds each key's index in entries. For A, B, A the first two get 0 and 1, and the
     // third finds 0 and only raises its count. Both label and sort key come from the first
@@ -249,7 +404,11 @@
       // instead of cutting it short.
       if (entries.size() == kMaxFilterValues) return R::refused(std::string(kTooManyFilterValues));
       const bool blank = key == "blank:";
-      entries.push_back(Entry{FilterValueItem{std::move(key), filterValueLabel(v), 0, true},
+      // The format is read for new values only, so a long column costs no more lookups than it
+      // has items.
+      const int row = rows.minRow + static_cast<int>(i);
+      const std::string format = styleFormat(model.cellView(query.sheet, row, query.column).style);
+      entries.push_back(Entry{FilterValueItem{std::move(key), cellLabel(v, format), 0, true},
                               collationKey(v, true), blank});
     }
     ++entries[it->second].item.count;
